When a drawn resource differs from its committed copy, the determinism test only names the file and says to rerun artgen. The failure should also say where the two first differ, what each has there and how long each is, so header, pixel and length changes can be told apart.

For each drawn file that has a committed counterpart, the test evaluates it->second == bytes and, on a mismatch, prints the name followed by " differs from the committed file; rerun artgen". The comparison yields a single bool, so the message cannot tell a changed header field from a shifted pixel or a truncated file. The drawn copies are probably in a temporary directory that is gone by then, so whoever reads a log has little else to go on.

I want to keep the comparison exactly as it is and enrich only its message. Replacing EXPECT_TRUE with EXPECT_EQ on the vectors would print elements of both containers without pointing at the place where they part. Keeping the drawn files on failure would help on a local machine but not in a log from elsewhere. A small helper, DescribeDifference, can walk both vectors to the first mismatch and report that offset, both byte values and both sizes. GoogleTest evaluates the streamed message only when the expectation fails, so matching files cost nothing extra.

Suppose the committed bytes are 66, 77, 10 and the drawn ones are 66, 77, 12. Today the message stops at "rerun artgen"; with the helper it continues with "(first difference at offset 2: committed 10, drawn 12; 3 bytes committed, 3 drawn)". If the committed file is 66, 77 and the drawn one is 66, 77, 0, there is no committed byte at offset 2, so that side reads "end of file" and the sizes are 2 and 3. The walk has to stop at the shorter vector, and each lookup has to check its own size, which also covers an empty file.

The bytes are std::uint8_t, which would stream as characters, so I pass them through std::to_string to get decimal numbers. The existing wording stays at the front of the message, and the set of files that pass or fail does not change. The new text appears only on failure, so a passing run does not exercise it; altering one byte of a committed resource locally is the simplest way to check it.

@@ -34,6 +34,21 @@
     return files;
 }
 
+// Where two versions of a file part, for the failure message: the first offset at which they
+// differ, what each has there, and both sizes.
+std::string DescribeDifference(const std::vector<std::uint8_t>& committed,
+                               const std::vector<std::uint8_t>& drawn) {
+    std::size_t at = 0;
+    while (at < committed.size() && at < drawn.size() && committed[at] == drawn[at]) ++at;
+    const auto byteAt = [at](const std::vector<std::uint8_t>& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+    };
+    return "first difference at offset " + std::to_string(at) + ": committed " +
+           byteAt(committed) + ", drawn " + byteAt(drawn) + "; " +
+           std::to_string(committed.size()) + " bytes committed, " +
+           std::to_string(drawn.size()) + " drawn";
+}
+
 TEST(Determinism, ArtgenReproducesTheCommittedResources) {
     const std::string font = tk::ResolveFontFile("Arial", false, false);
     if (font.find("LiberationSans") == std::string::npos)
@@ -59,7 +74,8 @@
             continue;
         }
         EXPECT_TRUE(it->second == bytes)
-            << name << " differs from the committed file; rerun artgen";
+            << name << " differs from the committed file; rerun artgen ("
+            << DescribeDifference(it->second, bytes) << ")";
     }
     for (const auto& entry : committed)
         EXPECT_TRUE(fresh.count(entry.first))
